When a program cannot be started because its work folder is missing or cannot be entered, the error text blames the program. Starting "touch" in a folder that does not exist gives "cannot start 'touch': No such file or directory", which sends the user looking for a missing program. A failed fork in the intermediate child is reported the same way, with nothing to tell it from a bad program.

The error text should say which step failed, and name the folder when the folder is the cause. The text for a program that itself cannot be run stays as it is, and so do the return values.

A start can fail in the child processes at three points: the intermediate child may fail to fork the grandchild, the grandchild may fail to enter the work folder, and the exec may fail. At present all three send the same thing through the pipe, a bare `int` holding errno. The parent reads that `int` and builds one message from it, "cannot start '", the program name, "': " and the `strerror` text. By then the information about which call failed is gone.

The folder case is the one that misleads most. `chdir` and `execvp` share their most common errno values: ENOENT and EACCES mean something sensible for both. So the parent cannot work out the step from the number, and the reader of the message assumes the subject of the sentence, the program, is at fault. The cause is the content of the report, not the wording alone.

Take `Process_Start("touch", {"x"}, "/no/such/folder", &error)`. Today `chdir` fails with ENOENT, `err` becomes 2 on Linux, and the caller gets "cannot start 'touch': No such file or directory", although `touch` is most likely installed. With the step known, the text becomes "cannot start 'touch': cannot enter folder '/no/such/folder': No such file or directory". The return value is 0 in both cases.

For contrast, take `Process_Start("/no/such/program", {}, "", &error)`. The empty folder skips `chdir`, the exec fails with ENOENT, and the text is "cannot start '/no/such/program': No such file or directory". That message is already right, because the program really is what is missing, so I want it to come out unchanged to the letter.

The child therefore has to say which step failed. I will send a small record, `StartFailure`, with a `StartStep` and the errno value. `StartStep` has the values `Fork`, `Folder` and `Exec`, one for each place where a child can give up. The children come from `fork`, so they share the parent's layout of the struct, and sending its raw bytes is as sound as sending the raw `int` is today.

One alternative is to check the folder in the parent before forking, with `stat` or `access`. That would be a second opinion on something `chdir` decides anyway, and the folder can change between the check and the real call. It would also have to repeat the permission rules. Another is to have the child write finished text into the pipe, but building strings there means allocating after a fork in a process that may have other threads, which the comment on `ExecOrReport` rules out. Sending two plain integers and wording the message in the parent avoids both problems.

Both children end a failure in the same way: save errno, write it, call `_exit(127)`. I will put that in `ReportAndExit`, which both can use. It reads errno first, before its own `write` can overwrite it, and the callers invoke it directly after the failed call. It uses only `write` and `_exit`, so it stays within the async-signal-safe rule. Because it is `[[noreturn]]`, `ExecOrReport` can lose its `else` branch and its `err` variable: a failed `chdir` ends the process there, and whatever follows the exec calls can only be an exec failure.

The wording goes into `FailureText`, which runs in the parent, where allocating is fine. It always starts with the existing "cannot start '…': " prefix and always ends with the `strerror` text. Only the middle differs: nothing for `Exec`, "fork: " for `Fork`, and the quoted folder for `Folder`. The "fork: " label matches the one the parent already uses when its own first `fork` fails. Anything that looks for the prefix or the system's reason in the text will therefore still find it.

The reading side must agree with the new size. The record is two `int`-sized fields, normally 8 bytes instead of 4, and both the `read` call and the comparison after it have to use `sizeof failure`. If one of them kept the old size, a failure would be taken for a successful start. A write this small is far below the 512 bytes that POSIX guarantees to be atomic on a pipe, so the parent gets the whole record or end of file. The rule that a short read counts as started can stay as it is.

The success path does not change in substance. The exec closes the write end through the close-on-exec flag, `read` returns 0, and the record is never looked at. The calls to `setsid` and `sigprocmask` keep their order between the folder change and the exec. A failed `setsid` is still ignored, since it is not a reason to refuse the start.

For callers only the text differs, in the folder and inner fork cases. Code that starts programs or tools in a folder passes that folder in and receives the reason through `error`, so it probably shows the better message without any change of its own. Callers that pass an empty folder can never get the folder wording, because `chdir` is not attempted for them. The opening comment speaks of an errno and "a whole int" in the pipe, so it has to describe the step and the record instead.

A test should pin the folder case by checking that the result is 0 and that the error contains "/no/such/folder" as well as "touch". A second check should compare the text for "/no/such/program" with `strerror(ENOENT)` behind the old prefix, to prove that the exec wording is untouched. It is also worth starting a real program in a valid folder, since a size mismatch between writer and reader would hide failures rather than break successes, and both sides need covering. The inner fork failure is hard to provoke reliably, because a process limit low enough to hit it tends to stop the first `fork` too, so I would leave that one to reading the code.

@@ -1,10 +1,10 @@
 /*
  * Starts a program detached from this process with a double fork, never through a shell. The
  * intermediate child forks the grandchild and exits at once, so the parent reaps it without
- * waiting for the program. The grandchild changes folder and execs; on failure it writes its errno
- * into a close-on-exec pipe. The parent reads the pipe: end of file means the exec succeeded and
- * closed the write end, and a whole int means it failed. Process_OpenDefault is Process_Start with
- * the opener and one argument.
+ * waiting for the program. The grandchild changes folder and execs. A child that fails writes the
+ * failed step and its errno into a close-on-exec pipe. The parent reads the pipe: end of file means
+ * the exec succeeded and closed the write end, and a whole record means that the step it names
+ * failed. Process_OpenDefault is Process_Start with the opener and one argument.
  */
 #include "platform/process.h"
 
@@ -17,25 +17,44 @@
 
 namespace {
 
-// Runs in the grandchild: reports errno through the pipe when exec fails.
+// The step that failed in a child, so that the message can name what is at fault.
+enum class StartStep { Fork, Folder, Exec };
+
+// What a child writes into the pipe when it cannot go on.
+struct StartFailure {
+  StartStep step;
+  int err;  // errno of the failed call
+};
+
+// Runs in a child, right after the failed call: sends the failure to the parent and ends the child.
+[[noreturn]] void ReportAndExit(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!::write(reportFd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Runs in the parent: words the failure that a child reported.
+std::string FailureText(const StartFailure& failure, const std::string& program,
+                        const std::string& workFolder) {
+  std::string text = "cannot start '" + program + "': ";
+  if (failure.step == StartStep::Fork) text += "fork: ";
+  if (failure.step == StartStep::Folder) text += "cannot enter folder '" + workFolder + "': ";
+  return text + std::strerror(failure.err);
+}
+
+// Runs in the grandchild: reports through the pipe when the folder change or the exec fails.
 // Only async-signal-safe calls here: the parent may have other threads.
 [[noreturn]] void ExecOrReport(const char* program, char* const* argv, bool pathSearch,
                                const char* workFolder, int reportFd) {
-  int err = 0;
   // An empty work folder leaves the current folder as it is.
-  if (*workFolder && ::chdir(workFolder) != 0) {
-    err = errno;
-  } else {
-    ::setsid();  // its own session: it outlives us and our terminal
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (pathSearch) ::execvp(program, argv);
-    else ::execv(program, argv);
-    err = errno;
-  }
-  (void)!::write(reportFd, &err, sizeof err);
-  ::_exit(127);
+  if (*workFolder && ::chdir(workFolder) != 0) ReportAndExit(reportFd, StartStep::Folder);
+  ::setsid();  // its own session: it outlives us and our terminal
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  if (pathSearch) ::execvp(program, argv);
+  else ::execv(program, argv);
+  ReportAndExit(reportFd, StartStep::Exec);
 }
 
 }  // namespace
@@ -72,11 +91,7 @@
   if (child == 0) {
     ::close(pipeFds[0]);
     const pid_t grandchild = ::fork();
-    if (grandchild < 0) {
-      const int err = errno;
-      (void)!::write(pipeFds[1], &err, sizeof err);
-      ::_exit(127);
-    }
+    if (grandchild < 0) ReportAndExit(pipeFds[1], StartStep::Fork);
     if (grandchild == 0) ExecOrReport(program.c_str(), argv.data(), pathSearch, workFolder.c_str(), pipeFds[1]);
     ::_exit(0);
   }
@@ -85,17 +100,17 @@
   // Retrying on EINTR makes sure the intermediate child is reaped and leaves no zombie.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int err = 0;
+  StartFailure failure{};
   ssize_t n;
   do {
     // read returns 0 once every write end is closed, the program having started; it returns sizeof
-    // err when a child wrote a failure.
-    n = ::read(pipeFds[0], &err, sizeof err);
+    // failure when a child wrote one.
+    n = ::read(pipeFds[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(pipeFds[0]);
   // A short read counts as started.
-  if (n == sizeof err) {
-    if (error) *error = "cannot start '" + program + "': " + std::strerror(err);
+  if (n == sizeof failure) {
+    if (error) *error = FailureText(failure, program, workFolder);
     return 0;
   }
   return 1;
